In the three output NIT grids, editing a user descriptor makes the grid show its descriptor rows again, and nothing then returns the user to the row they were on. Someone correcting several values of a long private descriptor has to find their place after every stored value.

After such an edit, the grid should still have the same row and column current and the same scroll position. If the descriptor now has fewer rows, the last remaining one should become current. A grid left empty stays as it is. What is stored must not change.

The three output grid handlers, cxVerticalGrid7Edited, cxVerticalGrid9Edited and cxVerticalGrid5Edited, each hand GridEdited two callbacks. The first stores the new value through the page's EditNitNode routine. The second receives a bool and shows either the network's or the transport stream's user descriptor rows again. That second callback does nothing else today, so whatever the user had current in the grid before the call is not put back afterwards.

Showing the rows again means replacing them. The grid's own contract says a handler may rebuild the whole grid and that the rows it removes are freed once the edit is over. The current item therefore goes with the old rows, and the scroll bar probably falls back to the top when the grid is emptied. A private descriptor can have many rows, and correcting it is naturally a run of small edits, so the loss repeats with each stored value.

The need is specific to this second callback. An edit that does not show the descriptor rows again leaves the row objects alone as far as these handlers are concerned, so there is nothing to restore. I therefore put the work inside the callback, around the call that rebuilds the rows, and not around GridEdited as a whole. That also leaves the first callback, and with it everything that decides what gets stored, exactly as it is.

I cannot simply remember the TGridRow pointer, because the row it points to is the one being replaced. The grid reports an edited row by its parent's caption and its index among its siblings, and the handlers already receive both as category and index. Those two values still mean something after a rebuild, so a small GridPlace class in the anonymous namespace keeps them, together with the current column and the value of the vertical scroll bar.

The edited row is not always the row the user is on. An edit can end because focus moves away, and by then another row may already be current. GridPlace therefore prefers the grid's current item and takes its parent's caption and its own index. It falls back to the reported category and index when there is no current item, or when the current item is a category row and so has no parent. Without this preference the grid could pull the user back to a row they had just left.

After the rebuild, Restore finds the parent with FindRow and takes the child at the remembered index. AddEditorRow places new rows under the first row with the given caption, so looking the parent up by caption probably leads to the same row the rebuild filled. Comparing each row's value with the old one would be a poor alternative, because descriptor bytes repeat and the edited value has just changed.

Take an example: the edited row has parent "user_define" and index 7, it is current in column 1, and the scroll bar stands at 5. With the present callback the rows are shown again and the handler ends there, so the row that was current is gone and no other is chosen. With GridPlace the remembered values are "user_define", 7, 1 and 5. Restore makes child 7 of the new "user_define" row current in column 1 and sets the scroll bar back to 5.

A second example covers a descriptor that becomes shorter. Suppose the user is again at index 7, but only 6 rows stand under the parent after the rebuild. Asking for child 7 would give a null item. Restore takes the smaller of 7 and 6 - 1, so child 5, the last remaining row, becomes current. The scroll bar limits its own value to its range, so a remembered position past the new end lands at the end.

The grid can also come back empty, since ShowUserDescriptorRows documents that an unreadable text leaves it so. FindRow then returns null and Restore returns without touching anything. The same early return covers a parent that exists but has no children. Choosing some unrelated row in those cases would suggest a place the user never had.

The order inside Restore matters. A tree widget lays out new items lazily, so directly after a rebuild the scroll bar may still have the range of an empty grid, and setValue would be cut down to it. Calling scrollToItem first makes the widget do its pending layout, and only then is the remembered value set. Setting the value last also means that the user's scroll position wins, even when they had scrolled the current row out of sight.

That scroll position has a second benefit. If the user ends an edit by clicking another row, the grid probably handles the focus change, and so the rebuild, before it works out which row lies under the mouse. With the old position back in place, the click has the same rows beneath it as when the user aimed. This depends on Qt's event order, so it is worth trying by hand.

I considered one shared function that takes the editor, the two routines and the grid, since the three handlers look alike. The comment in the DVB-T handler warns that every part must name that page, and spelling the parts out keeps such a mix-up easy to spot. Each handler therefore names its own grid when it creates GridPlace, and I extend that comment to include the grid. The lambdas capture category by value, so they do not depend on the lifetime of the caller's string.

One thing still has to be checked in the grid class: setCurrentItem should not open an editor. That would happen only if its edit triggers included a change of the current item, which seems unlikely for a grid that offers EditRow for the purpose. It is also worth checking that leaving a value with Tab behaves sensibly, because a Tab close may move the current row itself.

A test should fill an output grid with a user descriptor long enough to scroll, make a late row current, report an accepted edit and then check currentItem by parent caption and index, currentColumn and the scroll bar value. A second case should leave a different row current than the reported one and expect that row to stay current. A third should have a rebuild that yields fewer rows, and a fourth an empty grid with no current item. Running the first case on all three grids pins down that each handler restores its own grid.

@@ -2,15 +2,61 @@
 // runs its page's routine of that command.
 #include "hubdesk/nit/NitEditors.h"
 #include "hubdesk/mainwin/EquipmentView.h"
+
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // Connects menu items, tree events and grid edits to the NIT editor of the page they belong to.
 // Menu and tree handlers go through the page's named routine or straight to its editor, and both
 // ways end in the same NitEditor operation. Copy commands first check the page's device or the
 // selected input channel. Grid edits pass the editor two callbacks, one that applies the edit and
-// one that shows the user descriptor rows again.
+// one that shows the user descriptor rows again and returns the user to their place in the grid.
 constexpr NitPage kEncoderMux = NitPage::EncoderMux, kQam4 = NitPage::Qam4, kDvbt = NitPage::Dvbt,
                   kScrambler = NitPage::Scrambler, kSingleMux = NitPage::SingleMux;
+
+// Where the user is in an output grid: the current row, the current column and the scroll
+// position. Made before the user descriptor rows are shown again. That replaces the rows, so the
+// row is kept as its parent's caption and its index among its siblings, never as a pointer.
+class GridPlace {
+public:
+    // category and index name the edited row. It stands for the user's place when the grid has no
+    // current row or when a category row is current. Otherwise the current row counts, since the
+    // user may have ended the edit by moving on to another row.
+    GridPlace(plat::TVerticalGrid* grid, const QString& category, int index)
+        : m_grid(grid), m_category(category), m_index(index), m_column(std::max(grid->currentColumn(), 0)),
+          m_scroll(grid->verticalScrollBar()->value()) {
+        const auto* current = static_cast<const plat::TGridRow*>(grid->currentItem());
+        const plat::TGridRow* parent = current ? current->ParentRow() : nullptr;
+        if (parent) {
+            m_category = parent->Caption();
+            m_index = current->Index();
+        }
+    }
+
+    // Makes the row at the kept place current again and scrolls the grid back. A grid that came
+    // back empty, or without rows below that parent, stays as it is.
+    void Restore() const {
+        plat::TGridRow* parent = m_grid->FindRow(m_category);
+        if (!parent || parent->childCount() == 0)
+            return;
+        // The edit may have made the descriptor shorter: the last row left stands in then.
+        QTreeWidgetItem* row = parent->child(std::min(m_index, parent->childCount() - 1));
+        m_grid->setCurrentItem(row, m_column);
+        // scrollToItem lays out the new rows, which gives the scroll bar its range. Without it the
+        // kept position could be cut down to the range of an empty grid.
+        m_grid->scrollToItem(row);
+        m_grid->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    plat::TVerticalGrid* m_grid;
+    QString m_category;
+    int m_index;
+    int m_column;
+    int m_scroll;
+};
 } // namespace
 
 // Calls the editor directly, whereas q4SectionClick goes through AddNitSectionQam4; both end in
@@ -109,6 +155,8 @@
 }
 
 // ----- The output grids --------------------------------------------------------------------
+// An edit of a user descriptor shows its rows again. Each grid's second callback keeps the user's
+// place across that, so that several values of a long descriptor can be edited in a row.
 
 void NitEditors::cxVerticalGrid7Editing(plat::TGridRow*, const std::optional<QString>& oldValue) {
     GridEditing(oldValue);
@@ -118,10 +166,15 @@
                                        const std::optional<QString>& value) {
     // The first callback gets the text from before the edit and returns EditNitNodeQam4's result
     // to the editor. The second gets true for the network's user descriptors and false for a
-    // transport stream's.
+    // transport stream's. The place has to be taken before the rows are shown again, while the
+    // current row still exists.
     editor(kQam4).GridEdited(
         row, category, index, value, [this](const QString& old) { return EditNitNodeQam4(old); },
-        [this](bool network) { network ? ShowNetworkUserDescriptorRowsQam4() : ShowTsUserDescriptorRowsQam4(); });
+        [this, category, index](bool network) {
+            const GridPlace place(cxVerticalGrid7, category, index);
+            network ? ShowNetworkUserDescriptorRowsQam4() : ShowTsUserDescriptorRowsQam4();
+            place.Restore();
+        });
 }
 
 void NitEditors::cxVerticalGrid9Editing(plat::TGridRow*, const std::optional<QString>& oldValue) {
@@ -130,11 +183,16 @@
 
 void NitEditors::cxVerticalGrid9Edited(plat::TGridRow* row, const QString& category, int index,
                                        const std::optional<QString>& value) {
-    // All parts must name the DVB-T page: the editor, the edit callback and both row routines.
-    // Mixing in another page's routine would apply this grid's edit to that page.
+    // All parts must name the DVB-T page: the editor, the edit callback, both row routines and the
+    // grid whose place is kept. Mixing in another page's routine would apply this grid's edit to
+    // that page, and another page's grid would be scrolled instead of this one.
     editor(kDvbt).GridEdited(
         row, category, index, value, [this](const QString& old) { return EditNitNodeDvbt(old); },
-        [this](bool network) { network ? ShowNetworkUserDescriptorRowsDvbt() : ShowTsUserDescriptorRowsDvbt(); });
+        [this, category, index](bool network) {
+            const GridPlace place(cxVerticalGrid9, category, index);
+            network ? ShowNetworkUserDescriptorRowsDvbt() : ShowTsUserDescriptorRowsDvbt();
+            place.Restore();
+        });
 }
 
 void NitEditors::cxVerticalGrid5Editing(plat::TGridRow*, const std::optional<QString>& oldValue) {
@@ -143,11 +201,13 @@
 
 void NitEditors::cxVerticalGrid5Edited(plat::TGridRow* row, const QString& category, int index,
                                        const std::optional<QString>& value) {
-    // Same arrangement as the other two output grids, with the encoder-mux routines.
+    // Same arrangement as the other two output grids, with the encoder-mux routines and grid.
     editor(kEncoderMux).GridEdited(
         row, category, index, value, [this](const QString& old) { return EditNitNodeEncoderMux(old); },
-        [this](bool network) {
+        [this, category, index](bool network) {
+            const GridPlace place(cxVerticalGrid5, category, index);
             network ? ShowNetworkUserDescriptorRowsEncoderMux() : ShowTsUserDescriptorRowsEncoderMux();
+            place.Restore();
         });
 }
 
